The tests of the device settings check several derived values for a few sample inputs only. A mix-up between two remote inputs, a wrong true-peak level, a setting left out of the boot-environment copy or a wrong ADC correction index could slip through. The control bar rules, the names used as file or folder names, and the holding of numbers read from text to their limits have no checks here. Please cover these cases, the remaining frame rate and preset location combinations, and the agreement of the date and time formats. Every present check must stay.

The derived values of `GlobalConfig` are small functions of a few settings and the simulated host state, so their input sets are short enough to write out. The present lines sample them instead. What worries me is the kind of mistake such functions suffer from, which is a swapped member, a missing case or an ignored switch. A sample finds that only when it happens to land on the broken input.

The remote functions show this best. The present lines set `Remote2Function` to `GpioFunctionSpecial` and `Remote4Function` to `GpioFunctionDebug`, and then read indices 2, 4, 0, 5 and -1. Indices 1 and 3 are never read. If `getRemoteFunction(1)` returned `Remote3Function` and the reverse, every one of these checks would still pass.

I therefore give one remote at a time `GpioFunctionSpecial` and the other four `GpioFunctionInput`, and read all five indices after each choice. With the swap above and remote 1 chosen, `getRemoteFunction(1)` would give 0 where 2 is expected, and index 3 would give 2 where 0 is expected. I keep the present checks in front of this loop, because the read of index 0 also says what an untouched remote gives.

Indices 5 and -1 need a second look as well. The present lines expect 0 for them while index 0 holds `GpioFunctionInput`, which is 0 too. An implementation that fell back to remote 0 would pass. Setting all five remotes to `GpioFunctionDebug` before asking again separates the two, since a fallback would then return 3.

The true-peak checks sit at the end of the boot-environment copy test, although they share only the global instance with it. They cover `TruepeakOverSensitivity_3db`, `TruepeakOverSensitivity_1db` and the value 7 outside the list. I move them into a test of their own and add the 2 dB and 4 dB settings. The levels -2 and -4 are my inference from the enumerator names and the two levels already pinned, and the function probably just negates the named number. The value 7 still has to give 0.

The copy itself is judged by a handful of named settings. `Attribute` carries an `inBootEnvironment` flag, and `Data` keeps the attributes in registration order, so two `GlobalConfig` objects correspond index by index. That allows a general check. I change the global instance, copy, and require each flagged setting to equal the global text and each other setting to keep the text it had before the copy.

Take a `Language` that follows the global value by mistake. The present line catches that, because it expects "en". Take any other unflagged text setting with the same mistake, and nothing among the lines around it would notice. Under the new check the global text ends in an extra "x", the fresh object's text from before the copy does not, and the comparison fails under the key of that setting.

To change the values without a long list I use one helper that looks at the kind of the attribute. A switch is flipped, a text grows by one letter, and a number moves to a limit it does not hold yet. Staying within the limits matters, because a number that arrives as text is held to them and an arbitrary one could come back different. Enumerations keep their value, since there is no common type for the item lists. Their comparison is weaker for that reason, and the comment on the helper says so.

For the frame rate I only extend the table. The present rows pair the standard mainboard with the 9 inch screen and `Kv5Sdi` with the 7 inch screen, while the comment promises 57.74 whatever the resolution. Four more rows complete the eight combinations, including both switches on at once. The preset location gets the same treatment. With `InternalPreset` off the stick decides, and with it on the answer should be internal with and without a stick.

The control bars have a rule worth pinning, because on a mainboard where no touch pops them up they must stay permanently. `canControlbarPopUp` is static, so it probably reads `Kv5Sdi` from the global instance. I therefore run this test on that instance rather than on a private object, so that the static function and `isControlbarPermanent` see the same settings. All three modes are tried on each of the four board combinations.

`pathComponent` promises the stored text when it is a single safe name, otherwise the default of the setting, with the stored text left alone. I check that for the three settings that become path names, using "STUDIO" and "STUDIO/1". The value right after `init(false)` serves as the expected default, which avoids repeating the defaults in a second place. I leave the wording of the warning line unchecked, because its text is not what callers depend on.

The present range checks read `minimum` and `unit`, but not what the limits do. A text "-100" for `BurstAmplitude` must become -99, and "53.5" for `MonitoringPowerOnSpl` must become 54. Infinity and a text that is no number must leave the 54 in place. Minus infinity depends on `offAllowed`, so I set that flag both ways in the test. This way the expectation does not rest on which flag the setting happens to have.

The date and time checks match only shapes, so swapping day and month in the German form would pass. The clock is live, which rules out fixed texts, and comparing with the system clock directly would bring in the question of the time zone. Comparing the two formats with each other avoids both. I read one form, then the other, then the first again, and repeat when the clock moved in between. The hours are compared modulo 12, because the present pattern admits both 00 and 12 for the 12-hour form.

The hardware layer test stores a correction for index 1 only. An implementation that ignored the index would pass, so I store -2.5 at index 0 afterwards and require index 1 to keep -3.5, both in memory and in global.xml. This goes at the end of the test, so that the checks of the first save and its restart request see exactly what they see now. The comment at the top of the file also has to name the control bars among the users of the global instance.

@@ -1,10 +1,11 @@
 /*
  * Checks the device settings object end to end: init must register the settings in the order,
  * defaults and flag letters of a reference table, then ranges, labels and derived values are
- * checked. Derived values such as frame rate, remote functions, true-peak level, preset location
- * and model name are read against the simulated host state that the bench provides. Most tests
- * build a private GlobalConfig and call init first. The boot-environment copy, the true-peak level
- * and the hardware layer instead read the bench's global instance, so those tests set that
+ * checked. Derived values such as frame rate, remote functions, true-peak level, preset location,
+ * control bars, path names and model name are read against the simulated host state that the bench
+ * provides; where the inputs are few, every combination is tried. Most tests build a private
+ * GlobalConfig and call init first. The boot-environment copy, the true-peak level, the control
+ * bars and the hardware layer instead read the bench's global instance, so those tests set that
  * instance up before reading it.
  */
 #include "settingsbench.h"
@@ -13,8 +14,10 @@
 #include "config/globalconfig.h"
 #include "config/globalhardwaresettings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,21 @@
             letters += QLatin1Char(flag.second);
     }
     return letters;
+}
+
+// Gives a setting another value than the one it holds: a switch is flipped, a text grows by one
+// letter and a number moves to a limit it is not at, so that it stays within its range. A setting
+// with an item list keeps its value.
+void changeValue(Attribute *attribute)
+{
+    if (auto *onOff = dynamic_cast<BoolAttribute *>(attribute))
+        onOff->setValue(!onOff->value);
+    else if (auto *text = dynamic_cast<StringAttribute *>(attribute))
+        text->setValue(text->getValue() + QLatin1Char('x'));
+    else if (auto *whole = dynamic_cast<NumericAttribute<int> *>(attribute))
+        whole->value = whole->value == whole->maximum ? whole->minimum : whole->maximum;
+    else if (auto *real = dynamic_cast<NumericAttribute<float> *>(attribute))
+        real->value = real->value == real->maximum ? real->minimum : real->maximum;
 }
 
 } // namespace
@@ -98,6 +116,41 @@
     EXPECT_EQ(config.ReactionTime.unit, QLatin1String("msec"));
 }
 
+TEST_F(GlobalConfigTest, NumbersReadFromTextAreHeldToTheRanges)
+{
+    GlobalConfig config;
+    config.init(false);
+    config.BurstAmplitude.initByString(QStringLiteral("-100"));
+    EXPECT_EQ(config.BurstAmplitude.value, -99);
+    config.MonitoringStepSize.initByString(QStringLiteral("0.05"));
+    EXPECT_EQ(config.MonitoringStepSize.value, 0.1f);
+
+    // A number beyond a limit is still a number: it passes the check of the text and is held to
+    // the limit when it is read.
+    const QString tooBright = QString::number(config.DisplayBrightness.maximum + 1);
+    EXPECT_TRUE(config.DisplayBrightness.isValidString(tooBright));
+    config.DisplayBrightness.initByString(tooBright);
+    EXPECT_EQ(config.DisplayBrightness.value, config.DisplayBrightness.maximum);
+    EXPECT_FALSE(config.DisplayBrightness.isValidString(QStringLiteral("bright")));
+    EXPECT_FALSE(config.DisplayBrightness.isValidString(QStringLiteral("50.5")));
+
+    // Infinity and a text that is not a number are refused, so the value read before stays.
+    config.MonitoringPowerOnSpl.initByString(QStringLiteral("53.5"));
+    EXPECT_EQ(config.MonitoringPowerOnSpl.value, 54.0f);
+    for (const QString &refused : {QStringLiteral("inf"), QStringLiteral("nan")}) {
+        EXPECT_FALSE(config.MonitoringPowerOnSpl.isValidString(refused));
+        config.MonitoringPowerOnSpl.initByString(refused);
+        EXPECT_EQ(config.MonitoringPowerOnSpl.value, 54.0f);
+    }
+    // Minus infinity means off and is taken only where the setting may be off.
+    config.MonitoringPowerOnSpl.offAllowed = false;
+    config.MonitoringPowerOnSpl.initByString(QStringLiteral("-inf"));
+    EXPECT_EQ(config.MonitoringPowerOnSpl.value, 54.0f);
+    config.MonitoringPowerOnSpl.offAllowed = true;
+    config.MonitoringPowerOnSpl.initByString(QStringLiteral("-inf"));
+    EXPECT_TRUE(std::isinf(config.MonitoringPowerOnSpl.value) && config.MonitoringPowerOnSpl.value < 0);
+}
+
 TEST_F(GlobalConfigTest, InitialBootAndAdcCorrections)
 {
     GlobalConfig config;
@@ -134,15 +187,51 @@
     // Language is copied neither way, so the fresh object keeps its default "en" while the other
     // three follow the global values.
     EXPECT_EQ(reset.Language.getValue(), QLatin1String("en"));
-
-    globalConfig.TruepeakOverSensitivity.setValue(TruepeakOverSensitivity_3db);
-    // getTruepeakOverLevel is static and reads the global setting: 3db gives -3 and 1db gives -1,
-    // while 7, a value outside the list, gives 0.
-    EXPECT_EQ(GlobalConfig::getTruepeakOverLevel(), -3.0f);
+}
+
+TEST_F(GlobalConfigTest, CopyTakesTheFlaggedSettingsAndLeavesTheOthers)
+{
+    initializedGlobalConfig();
+    const std::vector<Attribute *> sources = globalConfig.getAttributes();
+    for (Attribute *source : sources)
+        changeValue(source);
+
+    GlobalConfig reset;
+    reset.init(false);
+    const std::vector<Attribute *> copies = reset.getAttributes();
+    ASSERT_EQ(copies.size(), sources.size());
+    std::vector<QString> before;
+    for (const Attribute *copy : copies)
+        before.push_back(copy->getAsString());
+
+    reset.copyBootEnvironmentAttributes();
+    // Two objects of one class list their attributes in the same order.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->key.toStdString());
+        if (copies[i]->inBootEnvironment)
+            EXPECT_EQ(copies[i]->getAsString(), sources[i]->getAsString());
+        else
+            EXPECT_EQ(copies[i]->getAsString(), before[i]);
+    }
+}
+
+TEST_F(GlobalConfigTest, TruePeakLevelOfEachSensitivity)
+{
+    // getTruepeakOverLevel is static and reads the global setting: each item gives its number of
+    // decibels below zero, while 7, a value outside the list, gives 0.
+    initializedGlobalConfig();
+    const std::pair<::TruepeakOverSensitivity, float> levels[] = {
+        {TruepeakOverSensitivity_1db, -1.0f},
+        {TruepeakOverSensitivity_2db, -2.0f},
+        {TruepeakOverSensitivity_3db, -3.0f},
+        {TruepeakOverSensitivity_4db, -4.0f},
+    };
+    for (const auto &level : levels) {
+        globalConfig.TruepeakOverSensitivity.setValue(level.first);
+        EXPECT_EQ(GlobalConfig::getTruepeakOverLevel(), level.second);
+    }
     globalConfig.TruepeakOverSensitivity.setValue(::TruepeakOverSensitivity(7));
     EXPECT_EQ(GlobalConfig::getTruepeakOverLevel(), 0.0f);
-    globalConfig.TruepeakOverSensitivity.setValue(TruepeakOverSensitivity_1db);
-    EXPECT_EQ(GlobalConfig::getTruepeakOverLevel(), -1.0f);
 }
 
 TEST_F(GlobalConfigTest, FrameRateRemoteFunctionsAndPresetLocation)
@@ -162,7 +251,11 @@
     // floats.
     const Case cases[] = {
         {true, false, ScreenResolution9, 57.74f},
+        {true, false, ScreenResolution7, 57.74f},
+        {false, true, ScreenResolution9, 57.74f},
         {false, true, ScreenResolution7, 57.74f},
+        {true, true, ScreenResolution9, 57.74f},
+        {true, true, ScreenResolution7, 57.74f},
         {false, false, ScreenResolution9, 59.950333f},
         {false, false, ScreenResolution7, 59.07954f},
     };
@@ -183,6 +276,25 @@
     EXPECT_EQ(config.getRemoteFunction(5), 0);
     EXPECT_EQ(config.getRemoteFunction(-1), 0);
 
+    // Each index reads its own setting: with one remote set apart, only its index shows it.
+    EnumAttribute<::GpioFunction> *const remotes[] = {
+        &config.Remote0Function, &config.Remote1Function, &config.Remote2Function,
+        &config.Remote3Function, &config.Remote4Function,
+    };
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        for (int index = 0; index < 5; ++index)
+            remotes[index]->setValue(index == chosen ? GpioFunctionSpecial : GpioFunctionInput);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(config.getRemoteFunction(index), index == chosen ? GpioFunctionSpecial : GpioFunctionInput)
+                << "remote " << chosen << " chosen, index " << index;
+        }
+    }
+    // With no remote at 0, the 0 of an index outside the list cannot come from one of them.
+    for (EnumAttribute<::GpioFunction> *remote : remotes)
+        remote->setValue(GpioFunctionDebug);
+    EXPECT_EQ(config.getRemoteFunction(5), 0);
+    EXPECT_EQ(config.getRemoteFunction(-1), 0);
+
     // With InternalPreset off, the answer follows the simulated stick: no stick means internal, a
     // stick means not.
     config.InternalPreset.setValue(false);
@@ -190,6 +302,34 @@
     EXPECT_TRUE(config.isInternalPreset());
     host.usbStick = true;
     EXPECT_FALSE(config.isInternalPreset());
+    // With InternalPreset on, the stick does not matter.
+    config.InternalPreset.setValue(true);
+    EXPECT_TRUE(config.isInternalPreset());
+    host.usbStick = false;
+    EXPECT_TRUE(config.isInternalPreset());
+}
+
+TEST_F(GlobalConfigTest, ControlBarsStayUpWhereNoTouchPopsThemUp)
+{
+    // canControlbarPopUp is static, so the settings are changed on the global instance.
+    GlobalConfig &config = initializedGlobalConfig();
+    for (bool standard : {false, true}) {
+        for (bool sdi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << ", sdi " << sdi);
+            host.standardMainboard = standard;
+            config.Kv5Sdi.setValue(sdi);
+            const bool popsUp = !standard && !sdi;
+            EXPECT_EQ(GlobalConfig::canControlbarPopUp(), popsUp);
+
+            config.ControlbarMode.setValue(ControlbarModePermanent);
+            EXPECT_TRUE(config.isControlbarPermanent());
+            // The other modes let the bars go only where a touch brings them back.
+            config.ControlbarMode.setValue(ControlbarModeTemp);
+            EXPECT_EQ(config.isControlbarPermanent(), !popsUp);
+            config.ControlbarMode.setValue(ControlbarModeTouchOff);
+            EXPECT_EQ(config.isControlbarPermanent(), !popsUp);
+        }
+    }
 }
 
 // The mapping is read by the load, in the program's working folder, never
@@ -250,6 +390,41 @@
         << twelve.toStdString();
 }
 
+TEST_F(GlobalConfigTest, DateAndTimeFormatsShowTheSameMoment)
+{
+    GlobalConfig config;
+    config.init(false);
+    // One form is read before and after the other; when the clock moved on in between, both are
+    // read again.
+    QString english;
+    QString german;
+    do {
+        config.DateFormat.setValue(DateFormatEnglish);
+        english = config.getDateString();
+        config.DateFormat.setValue(DateFormatGerman);
+        german = config.getDateString();
+        config.DateFormat.setValue(DateFormatEnglish);
+    } while (config.getDateString() != english);
+    const QDate day = QDate::fromString(english, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(day.isValid()) << english.toStdString();
+    EXPECT_EQ(german, day.toString(QStringLiteral("dd.MM.yyyy")));
+
+    QString full;
+    QString half;
+    do {
+        config.TimeFormat.setValue(TimeFormat24);
+        full = config.getTimeString();
+        config.TimeFormat.setValue(TimeFormat12);
+        half = config.getTimeString();
+        config.TimeFormat.setValue(TimeFormat24);
+    } while (config.getTimeString() != full);
+    const QTime time = QTime::fromString(full, QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(time.isValid()) << full.toStdString();
+    // The hours agree modulo 12; minutes and seconds are the same text.
+    EXPECT_EQ(half.left(2).toInt() % 12, time.hour() % 12);
+    EXPECT_EQ(half.mid(2, 6), full.mid(2, 6));
+}
+
 TEST_F(GlobalConfigTest, LanguagesAndBootEnvironmentText)
 {
     EXPECT_EQ(GlobalConfig::getAvailableLanguages(), (QStringList{"english", "deutsch"}));
@@ -261,6 +436,28 @@
     for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a=b"), QStringLiteral("a\rb"),
                                QString(QLatin1String("a")) + QChar(0)})
         EXPECT_FALSE(GlobalConfig::isValidBootEnvironmentValue(bad));
+}
+
+TEST_F(GlobalConfigTest, PathNamesFallBackToTheDefaultOfTheSetting)
+{
+    GlobalConfig config;
+    config.init(false);
+    const QString defaultPreset = config.StartupPreset.getValue();
+    StringAttribute *const names[] = {&config.StartupPreset, &config.Language, &config.PresetPathEnding};
+    for (StringAttribute *name : names) {
+        SCOPED_TRACE(name->key.toStdString());
+        const QString defaultName = name->getValue();
+        name->setValue(QStringLiteral("STUDIO"));
+        EXPECT_EQ(config.pathComponent(*name), QLatin1String("STUDIO"));
+        // Two names in one text are no single name; the stored text itself is left alone.
+        name->setValue(QStringLiteral("STUDIO/1"));
+        EXPECT_EQ(config.pathComponent(*name), defaultName);
+        EXPECT_EQ(name->getValue(), QLatin1String("STUDIO/1"));
+    }
+    // The start preset goes through the same check.
+    EXPECT_EQ(config.getStartupPreset(), defaultPreset);
+    config.StartupPreset.setValue(QStringLiteral("STUDIO"));
+    EXPECT_EQ(config.getStartupPreset(), QLatin1String("STUDIO"));
 }
 
 TEST_F(GlobalConfigTest, HardwareLayerReadsTheGlobalSettings)
@@ -297,4 +494,15 @@
     // touchEnabled, cleared by hand above, is on again after the save that the correction
     // triggered.
     EXPECT_TRUE(config.touchEnabled);
-}
+    EXPECT_TRUE(settings.touch());
+
+    // Index 0 has its own setting; storing it leaves the correction of index 1 as it was.
+    startCapture();
+    settings.setAdcCorrection(0, -2.5f);
+    stopCapture();
+    EXPECT_EQ(config.ADCcorrectValue0.value, -2.5f);
+    EXPECT_EQ(config.ADCcorrectValue1.value, -3.5f);
+    const QByteArray saved = readFile(QStringLiteral("configfs/global.xml"));
+    EXPECT_TRUE(saved.contains("<ADCcorrectValue0>-2.500000</ADCcorrectValue0>"));
+    EXPECT_TRUE(saved.contains("<ADCcorrectValue1>-3.500000</ADCcorrectValue1>"));
+}
